Grid layouts and window placements get in each other's way when their section names are related. A grid saved under a section such as main/grid1 is written, but restoring it always returns false. Saving the window main then erases that grid's layout, and a window and a grid given the same section erase each other.

Each save should replace just its own kind of values and leave everything else stored there alone. Each restore should read just its own kind, and return false when the section holds none of it. Files already written must stay readable.

The weakness is in how `Settings` treats a section. `BeginNewSection` calls `s_.remove(group)` before it enters the group, and `EnterStoredSection` looks for the group's name in `s_.childGroups()`. Both assume that a section name is a single word and that everything beneath it belongs to one object. Neither assumption is enforced, because the section is a free string that the caller can pass to all four public methods.

The restore side fails first. At the top level, `QSettings::childGroups` returns only the first part of each stored key, while "/" separates nested groups. For a grid saved under main/grid1 the keys are main/grid1/ColumnsIndex and so on, so `childGroups()` yields main. The check `contains("main/grid1")` is therefore false, and `EnterStoredSection` returns false for a layout that is in the file.

The save side is worse, because it loses data. `QSettings::remove` deletes a key together with everything below it. When `SaveFormPlacement` runs for a window whose section is main, `s_.remove("main")` also deletes main/grid1/ColumnsIndex and the rest of that grid's layout. Naming a grid's section after its window is an obvious way to keep grids of different windows apart, so this combination is easy to reach.

The same removal hurts two objects that are given one section. If a grid is saved under main and the window main is saved afterwards, the grid's layout is gone, and the other order loses the placement. `RestoreGridLayout` on the section main then still returns true, because main is among the child groups, although no layout is there. The header promises false when the file holds no layout for the section.

All of these cases have one cause: the code treats a whole group as one object's, when it should deal only with what this kind of object has stored in it. So I let each kind of object say which keys are its own. `GridLayoutKeys` and `FormPlacementKeys` provide those names, and `EnterStoredSection` takes them as a second parameter. It enters the group and returns true as soon as one of them is present.

For the presence check I use `QSettings::contains` inside the entered group. It tests for one exact key, so a nested section does not count as a value of the section around it. With main/grid1 entered, `contains("ColumnsIndex")` looks up main/grid1/ColumnsIndex and finds it. With main entered and only main/grid1 stored, both grid keys are absent and the answer is false. In that case I call `endGroup` before returning, so the settings object is left as it was found.

The second grid key needs some care. `Columns` is an array, not a value, so `contains("Columns")` would be false even for a good layout. `QSettings` keeps the length of an array under `size` next to its entries, so `Columns/size` is the exact key to test. `SaveGridLayout` passes `columns->Count()` to `beginWriteArray`, so that length is written on every save, even when the count is 0.

On the save side I drop the removal of the whole group, and `BeginNewSection` becomes `BeginSection`, which only enters it. Plain values such as `ColumnsIndex` are overwritten by `setValue`, so they need no clearing. The seven placement keys are probably all written on every save as well, which I check against the `setValue` calls when I fill in the list. The `Columns` array is different, because a shorter list would leave its old tail behind. `SaveGridLayout` therefore removes `Columns` just before `beginWriteArray`.

I consider repairing only the lookup, by splitting the section at "/" and walking down through `childGroups`. That would make main/grid1 restorable, but the next save of the window main would still delete it. I also consider refusing a section that contains "/". That would break callers who already pass one, and the layouts they have saved would stay unreachable. Using each object's own keys solves both halves and leaves the stored format as it is.

`RestoreFormPlacement` currently collects every entry of `s->childKeys()`. Once a grid can share the section, that would include the grid's `ColumnsIndex`. It would be harmless as long as the window's interceptor does not publish that name, but the window has no reason to see it. I collect only the keys from `FormPlacementKeys` that are present. The list is in alphabetical order, the order in which `childKeys` normally returns them, so the interceptor should receive the values in the same sequence as before.

Here is one sequence with its values. A grid is saved with section main/grid1, then the window main is saved, then the grid is restored. Today the second save removes everything under main, and the restore returns false; even without the second save it returns false. With the new code the window's save only enters main, so main/grid1/ColumnsIndex and main/grid1/Columns/size stay. The restore finds the first of them and goes on to read the layout.

A second example is a file with only a window placement under main, on which `RestoreGridLayout(grid, "main")` is called. Today main is in `childGroups()`, so the function goes on and returns true. With the new code neither main/ColumnsIndex nor main/Columns/size exists, so it returns false before it reads `grid->Columns()`. `RestoreFormPlacement` behaves likewise for a section that holds only a grid layout.

There are two side effects a caller could notice. A key that neither kind of object knows used to disappear at the next save of its section, and now it stays in the file. Such a key is also no longer handed to the window's interceptor. One name remains taken: a section called `Columns` directly inside a grid's own section still coincides with that grid's array, so saving the outer grid clears it. That follows from the stored format, which I do not want to alter.

The existing expectations should hold. Objects saved under their own names are found by their own keys, and the sections Other and TForm_other, which the tests expect to be missing, still give false. New tests should save a grid under main/grid1 and a window under main in both orders, and restore both. They should repeat this with both objects in main, and expect false for a section that holds only the other kind. One more should save a grid with fewer columns over a longer list, and check that no old entries remain.

@@ -40,20 +40,23 @@
  public:
   explicit Settings(const QString& file) : s_(file, QSettings::IniFormat) {}
   QSettings* operator->() { return &s_; }
-  // Starts the object's section afresh.
-  void BeginNewSection(const QString& group) {
-    // The old group is removed before it is entered, so keys from an earlier save, such as array
-    // entries beyond a now shorter Columns list, do not survive.
-    s_.remove(group);
-    s_.beginGroup(group);
-  }
-  // Enters the object's section; false when the file cannot be read or holds no such section.
-  bool EnterStoredSection(const QString& group) {
+  // Enters the object's section to save into it. The group is not removed: it can also hold the
+  // values of another kind of object saved under the same name, and whole sections nested in it,
+  // as main/grid1 is in main. The caller overwrites its own keys and removes its own old array.
+  void BeginSection(const QString& group) { s_.beginGroup(group); }
+  // Enters the object's section; false when the file cannot be read or the section holds none of
+  // `ownKeys`, the keys that this kind of object is stored under.
+  bool EnterStoredSection(const QString& group, const QStringList& ownKeys) {
     // Checking status first makes an unreadable file look like "nothing stored": the restore
     // returns false instead of throwing.
-    if (s_.status() != QSettings::NoError || !s_.childGroups().contains(group)) return false;
+    if (s_.status() != QSettings::NoError) return false;
     s_.beginGroup(group);
-    return true;
+    // contains finds exact keys only, so a section nested in this one does not count as a value
+    // of it, and a group name with "/" in it is found like any other.
+    for (const QString& key : ownKeys)
+      if (s_.contains(key)) return true;
+    s_.endGroup();
+    return false;
   }
   // Ends the section and writes the file; raises when the file could not be written.
   void EndSectionAndFlush(const QString& file) {
@@ -71,17 +74,37 @@
 // SortMarker and SortIndex are handled directly by the restore.
 const char* const kColumnProperties[] = {"Width", "Visible"};
 
+// The keys that show a stored grid layout. QSettings keeps the length of the Columns array under
+// "Columns/size"; "Columns" alone is a group and no key.
+QStringList GridLayoutKeys() {
+  return {QStringLiteral("ColumnsIndex"), QStringLiteral("Columns/size")};
+}
+
+// The keys of a window placement, in the order in which a restore hands them to the interceptor.
+QStringList FormPlacementKeys() {
+  return {QStringLiteral("ActiveControl"),
+          QStringLiteral("Height"),
+          QStringLiteral("Left"),
+          QStringLiteral("PixelsPerInch"),
+          QStringLiteral("Top"),
+          QStringLiteral("Width"),
+          QStringLiteral("WindowState")};
+}
+
 }  // namespace
 
-// Rewrites the grid's section from scratch: the column order as the columns interceptor reports
-// it, then one array entry per column in current index order.
+// Replaces the grid layout stored in the section: the column order as the columns interceptor
+// reports it, then one array entry per column in current index order. Anything else stored in the
+// section, or in sections nested in it, stays.
 void TPropStorageEh::SaveGridLayout(TCustomDBGridEh* grid, const QString& section) const {
   Settings s(IniFileName);
-  s.BeginNewSection(SectionOf(grid, section));
+  s.BeginSection(SectionOf(grid, section));
   TDBGridColumnsEh* columns = grid->Columns();
   QVariant order;
   TColumnsEhPropertyInterceptor(columns).ReadProperty(QStringLiteral("ColumnsIndex"), order);
   s->setValue(QStringLiteral("ColumnsIndex"), order);
+  // The old array is removed first, so that its entries beyond a now shorter list do not survive.
+  s->remove(QStringLiteral("Columns"));
   s->beginWriteArray(QStringLiteral("Columns"), columns->Count());
   for (int i = 0; i < columns->Count(); ++i) {
     TColumnEh* c = columns->Items(i);
@@ -98,11 +121,12 @@
   s.EndSectionAndFlush(IniFileName);
 }
 
-// Returns false and changes nothing when no section is stored; otherwise true, even when no stored
-// column matched a grid column.
+// Returns false and changes nothing when the section holds no grid layout, even if it holds a
+// window placement or nested sections; otherwise true, even when no stored column matched a grid
+// column.
 bool TPropStorageEh::RestoreGridLayout(TCustomDBGridEh* grid, const QString& section) const {
   Settings s(IniFileName);
-  if (!s.EnterStoredSection(SectionOf(grid, section))) return false;
+  if (!s.EnterStoredSection(SectionOf(grid, section), GridLayoutKeys())) return false;
   TDBGridColumnsEh* columns = grid->Columns();
   // The stored sort markers, put back in their sort order once every column is read.
   struct Marker {
@@ -191,10 +215,12 @@
 }
 
 // Saves the normal bounds, the focused child's name, the screen's pixels per inch and the window
-// state; on restore every key is handed to the widget interceptor to interpret.
+// state; on restore these keys are handed to the widget interceptor to interpret. The keys written
+// here are those of FormPlacementKeys; anything else stored in the section, or in sections nested
+// in it, such as the layouts of the window's grids, stays.
 void TPropStorageEh::SaveFormPlacement(QWidget* form, const QString& section) const {
   Settings s(IniFileName);
-  s.BeginNewSection(SectionOf(form, section));
+  s.BeginSection(SectionOf(form, section));
   const QRect r = FormNormalBounds(form);
   const QWidget* focus = form->focusWidget();
   // Only a focused child is named; no focus, or focus on the form itself, stores an empty name.
@@ -210,11 +236,12 @@
 
 bool TPropStorageEh::RestoreFormPlacement(QWidget* form, const QString& section) const {
   Settings s(IniFileName);
-  if (!s.EnterStoredSection(SectionOf(form, section))) return false;
+  if (!s.EnterStoredSection(SectionOf(form, section), FormPlacementKeys())) return false;
   TStoredValuesEh values;
-  // Every key in the section is collected, whoever wrote it; with no interceptor none of them is
-  // applied.
-  for (const QString& key : s->childKeys()) values.append({key, s->value(key)});
+  // Only the keys of a placement are collected, since a grid may keep its layout in the same
+  // section; with no interceptor none of them is applied.
+  for (const QString& key : FormPlacementKeys())
+    if (s->contains(key)) values.append({key, s->value(key)});
   s->endGroup();
   const std::unique_ptr<TStoragePropertyInterceptor> interceptor = NewInterceptorFor<QWidget>(form);
   // A window has no stored property of its own beyond those the interceptor takes over.
